The ID3v2 scan reads every frame size as an ordinary big-endian number, but ID3v2.4 stores sizes with seven bits per byte. Once a size reaches 128, the scan takes it for a larger one, so a long UTF-16 title, artist or album from an ID3v2.4 tag can end in stray characters made from the next frame. Please support ID3v2.4 sizes inside such tags. Some programs write ordinary sizes there too, and those texts should stay whole when the data after the frame shows which reading is right. Frames outside an ID3v2.4 tag should read as they do today.

The scan walks the buffer, matches a five-byte identifier, and hands the whole buffer to `Id3v2FrameText` together with the position of the size. That function builds the size with `size * 256 + byte`, so each size byte counts as eight bits. This is right for ID3v2.3 and ID3v2.2. ID3v2.4 uses synchsafe sizes, in which each byte carries seven bits and its top bit is zero. The rules already accept `TDRC` and `TDOR`, which are ID3v2.4 frames, so such tags are clearly meant to be read.

Below 128 the two encodings are the same, which is why short values come out right. From 128 on they differ. A synchsafe 128 is stored as 01 00, and the present loop reads that as 256. The text then runs on past its own frame and into the next one.

Most of the damage is hidden by `CutToWidth`, because the title, artist and album widths are 80 bytes. A single-byte text that is long enough to be misread is cut well before its own end. UTF-16 is different: a Latin character takes two bytes in the tag but only one in UTF-8. A value of roughly 63 to 79 such characters therefore has a misread size and still leaves room below the width for foreign bytes.

Take a title of 70 Latin letters in UTF-16 with a byte-order mark. The text is 142 bytes and the encoding byte makes the size 143, stored as 00 00 01 0F. The present loop gets 271 and examines 270 bytes. If a little-endian title is followed by a `TPE1` frame, the bytes "TP" and "E1" decode as U+5054 and U+3145, so the title gains at least two East Asian characters after its 70 letters. With the seven-bit reading the size is 143 and the title ends after its last letter.

The scan has to know that it is inside an ID3v2.4 tag, because the size bytes alone do not say so. The same bytes 01 0F are a correct 271 in an ID3v2.3 tag. I therefore recognise the tag header while scanning: "ID3", a version from 2 to 4, and a size whose four bytes are all below 0x80. `Id3v2TagAt` returns the version and the position where the tag ends.

I look for the header at every position rather than only at the start of the buffer, since the scan itself finds frames anywhere and a tag may sit inside another container. Once a tag is known, an "ID3" before its end is treated as that tag's data and does not replace it. A frame at or after the tag's end gets the ordinary reading again, so a leftover frame or a header with a wrong, too small size behaves as it does now.

The version byte cannot be trusted completely, because some programs label a tag ID3v2.4 and still write ordinary sizes. If the same bytes 01 0F really mean 271, the text is a byte-order mark and 134 characters. Reading the size as 143 would leave 70 characters where the present lines give 80. That would replace one wrong value with another, so the two readings have to be compared.

`IsFrameEnd` makes that comparison possible. A frame plausibly ends where the tag ends, where four zero bytes of padding begin, or where four characters from A to Z and 0 to 9 form the next identifier. When the synchsafe end fails this check and the ordinary end passes it, the ordinary size is used. In every other case the synchsafe reading wins, including when both ends pass or neither does, because that is what the format prescribes. A size byte of 0x80 or more cannot be synchsafe, so it goes straight to the ordinary reading.

The simplest alternative would be another parameter on `Id3v2FrameText`, but its declaration is shared with the tests and promises a big-endian size. I can avoid touching that contract. A synchsafe reading is never larger than the ordinary reading of the same bytes, and the function examines nothing beyond the end of the bytes it is given. It is enough for the scan to pass a view of the buffer that stops at the synchsafe end. `UpToFrameEnd` returns that view, or the whole buffer when the ordinary size applies.

The shortened view needs care at its lower edge. A size of 0 or 1 means there is no text, and the view then ends at or just after the encoding byte. The size bytes still lie inside it, so `Id3v2FrameText` reads them and returns an empty text as before. When the buffer ends before the text of a frame begins, `UpToFrameEnd` returns the buffer unchanged, so it never reads size bytes that are not there. A frame cut off by the end of the buffer is limited with `std::min`.

The ID3v2.2 rules need no exception. Their size is a single byte, and for one byte below 0x80 both readings give the same number. From 0x80 on, the ordinary reading applies. The three-byte sizes of the four-letter frames are the ones for which the readings can differ.

Both places now turn bytes into a number, so I move that loop into `BigEndianNumber`, which takes the base as an argument. `Id3v2FrameText` calls it with 256 over exactly the bytes its loop covers today, and its result does not change. The new code uses base 256 for the ordinary size and base 128 for the synchsafe one, which keeps the difference between the two formats in one argument.

Two comments stop being accurate. The one above the rules gives 2^24 as the limit for the longer identifiers, but with three seven-bit bytes an ID3v2.4 frame has to be shorter than 2^21. The one in the loop says that a single compare rejects almost every position, and now there is a second compare for the "I" of a tag header. That compare is cheap, and the header itself is examined only where an "I" stands outside a known tag.

A test should write an ID3v2.4 tag with the 70-letter UTF-16 title, follow it with an artist frame, and expect exactly those 70 letters and the correct artist. The same frames under version 3 with the ordinary size 143, stored as 00 8F, should give the same values. A third file should carry version 4 with an ordinary size of 271 and a 134-letter title before another frame, and expect 80 letters. It is also worth placing the title last in the tag, once before zero padding and once directly at the tag's end, since those cases take the other branches of `IsFrameEnd`.

@@ -29,8 +29,8 @@
 using namespace std::string_view_literals;
 
 // Tried in this order at every position. The zero bytes after an identifier are
-// the high bytes of the frame size, so only frames shorter than 2^24 (ID3v2.3)
-// or 2^8 (ID3v2.2) bytes match, which every text frame is.
+// the high bytes of the frame size, so only frames shorter than 2^24 (ID3v2.3),
+// 2^21 (ID3v2.4) or 2^8 (ID3v2.2) bytes match, which every text frame is.
 // ID3v2.4 keeps the year in a date: TDRC (recorded) or TDOR (first released),
 // "1999-05-01", of which the year's four bytes are kept.
 const std::array<FrameRule, 12> kFrameRules = {{
@@ -51,19 +51,108 @@
 constexpr size_t kRuleBytes = 5;
 constexpr size_t kId3v1Bytes = 128;
 
+// An ID3v2 tag begins with "ID3", its version, revision and flags (a byte each)
+// and four size bytes.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// The ID3v2 tag whose header the scan passed last.
+struct Id3v2Tag {
+    int version = 0;  // 2, 3 or 4 for ID3v2.2, ID3v2.3 and ID3v2.4; 0 before any tag
+    size_t end = 0;   // the position after its last byte
+};
+
+// The number whose digits to `base` are `bytes`, the highest first.
+size_t BigEndianNumber(std::string_view bytes, size_t base) {
+    size_t number = 0;
+    for (const char c : bytes) {
+        number = number * base + static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The number in `bytes` when they hold seven bits each, as the size of a tag
+// and the frame sizes of ID3v2.4 do; nothing when one of them has its top bit set.
+std::optional<size_t> SynchsafeNumber(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+    }
+    return BigEndianNumber(bytes, 128);
+}
+
+// The tag whose header stands at `p`, nothing when none does.
+std::optional<Id3v2Tag> Id3v2TagAt(std::string_view buffer, size_t p) {
+    const std::string_view header = buffer.substr(p, kId3v2HeaderBytes);
+    if (header.size() < kId3v2HeaderBytes || header.substr(0, 3) != "ID3") {
+        return std::nullopt;
+    }
+    const int version = static_cast<unsigned char>(header[3]);
+    const std::optional<size_t> size = SynchsafeNumber(header.substr(6));
+    if (version < 2 || version > 4 || !size) {
+        return std::nullopt;
+    }
+    return Id3v2Tag{version, p + kId3v2HeaderBytes + *size};
+}
+
+// True when a frame of `tag` may end at `at`: the tag ends there, or padding or
+// the identifier of another frame follows.
+bool IsFrameEnd(std::string_view buffer, const Id3v2Tag& tag, size_t at) {
+    if (at >= tag.end || at >= buffer.size()) {
+        return at == tag.end;
+    }
+    const std::string_view next = buffer.substr(at, 4);
+    if (next == "\0\0\0\0"sv) {
+        return true;
+    }
+    return next.size() == 4 && std::all_of(next.begin(), next.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// `buffer` up to the end of the frame that `rule` matched at `p` when its size
+// is an ID3v2.4 one, of seven bits a byte; the whole buffer when the size is an
+// ordinary number. Some programs write ordinary sizes into ID3v2.4 tags too:
+// theirs is told by the frame ending properly only when it is read that way.
+std::string_view UpToFrameEnd(std::string_view buffer, const Id3v2Tag& tag, size_t p,
+                              const FrameRule& rule) {
+    if (tag.version != 4 || p >= tag.end || p + rule.textOffset > buffer.size()) {
+        return buffer;
+    }
+    const std::string_view sizeBytes =
+        buffer.substr(p + rule.sizeOffset + 1 - rule.sizeBytes, rule.sizeBytes);
+    const std::optional<size_t> synchsafe = SynchsafeNumber(sizeBytes);
+    if (!synchsafe) {
+        return buffer;
+    }
+    const size_t counted = p + rule.textOffset - 1;  // the size counts from the encoding byte
+    const size_t end = counted + *synchsafe;
+    if (!IsFrameEnd(buffer, tag, end) &&
+        IsFrameEnd(buffer, tag, counted + BigEndianNumber(sizeBytes, 256))) {
+        return buffer;
+    }
+    return buffer.substr(0, std::min(end, buffer.size()));
+}
+
 void ScanId3v2Frames(std::string_view buffer, TTrackInfo& info) {
     if (buffer.size() < kRuleBytes) {
         return;
     }
+    Id3v2Tag tag;
     for (size_t p = 0; p + kRuleBytes <= buffer.size(); ++p) {
-        // Every identifier starts with 'T': one compare rejects almost every position.
+        // "ID3" inside a tag is part of its data, not another header.
+        if (buffer[p] == 'I' && p >= tag.end) {
+            tag = Id3v2TagAt(buffer, p).value_or(tag);
+        }
+        // Every identifier starts with 'T': this compare rejects almost every position.
         if (buffer[p] != 'T') {
             continue;
         }
         const std::string_view here = buffer.substr(p, kRuleBytes);
         for (const FrameRule& rule : kFrameRules) {
             if (here == rule.bytes) {
-                info.*rule.field = CutToWidth(Id3v2FrameText(buffer, p + rule.sizeOffset,
+                const std::string_view bytes = UpToFrameEnd(buffer, tag, p, rule);
+                info.*rule.field = CutToWidth(Id3v2FrameText(bytes, p + rule.sizeOffset,
                                                              p + rule.textOffset, rule.sizeBytes),
                                               rule.width);
                 break;
@@ -310,10 +399,7 @@
     if (sizeAt >= bytes.size() || sizeBytes == 0 || sizeBytes > sizeAt + 1) {
         return std::string();
     }
-    size_t size = 0;
-    for (size_t i = sizeAt + 1 - sizeBytes; i <= sizeAt; ++i) {
-        size = size * 256 + static_cast<unsigned char>(bytes[i]);
-    }
+    const size_t size = BigEndianNumber(bytes.substr(sizeAt + 1 - sizeBytes, sizeBytes), 256);
     if (size <= 1) {
         return std::string();  // the encoding byte counts in the size
     }
